The shared process tests check a child only by its image name, which is the same for a program of that name in any folder. They should also check the full image path reported for a running child and for the test program itself, and that it leads to the right executable. For a process id that nobody has, they should pin down that there is no image path and no main window, and that closing several such processes at once gives one outcome per target. Callers rely on these answers when they choose and close processes.

The child test compares `entry->imageName` with `fileNameOf(executablePath())`, then looks at the parent id and the thread count. That pins down the last path component and nothing more. `control.h` also declares `processImagePath`, which promises the full path of a process's executable and an empty string when the path cannot be read. A caller that has to tell two installations of one program apart needs that function, because the name alone cannot do it.

An example shows the difference. For `/opt/a/control_test` and `/opt/b/control_test`, `fileNameOf` gives `control_test` both times, so the present comparison accepts either one. If `processImagePath` returned the second path for a child started from the first, no assertion in the child test would notice, since that test never asks for the path. With the new check, the two paths name different files, so the comparison is false and the test fails with the wrong path in its message.

I compare the paths as files and not as text. On Windows in particular, one executable can be written in more than one way, for example with different letter case or a short name, and `executablePath` and `processImagePath` probably get their text from different system calls. A plain string comparison could therefore fail although both answers are right. `std::filesystem::equivalent` asks the question that matters, namely whether both paths lead to the same file. I use the overload with a `std::error_code`, so an unreadable path makes the helper return false and the assertion prints the path, where the other overload would throw.

`equivalent` alone is slightly too generous, because it resolves a relative path against the current directory. A bare `control_test` would pass whenever the tests run from their own folder, although the header promises a full path. The helper therefore requires `is_absolute` first. This also settles the empty string, which is not absolute and so gives false without a separate assertion.

I ask for the path in two situations. In the child test the process is another one, still running in its `wait` mode, and I also require that the last component of its path matches the `imageName` from the list, so that the two sources agree. The second situation is the test program asking about itself through `currentProcessId()`. It needs no child, so if it passes while the child test fails, the fault lies in reading another process. There I leave out the comparison with the list, because a run started through a symbolic link might be listed under the link's name.

The test for a process that is gone currently covers `killProcess` and `closeProcess` with `kNoSuchProcess`, which is 0x7FFFFFF0. For the same id the header implies an empty `processImagePath` and `kNoWindow` from `findMainWindow`, and neither is asserted there. I add both to that test, since they are the same situation seen through two more functions. I do not ask for the path of a child that has just been reaped: on Windows another program may still hold a handle to it, and the answer could then vary from run to run.

`closeProcesses` deserves its own test. The header promises outcomes in the order of the targets, and an implementation that skipped targets it cannot open would break that by returning a shorter vector. With three targets that all carry `kNoSuchProcess`, the expected result is three times `wCloseOutcome::NotOpened`, so a dropped entry shows up as a wrong size. Identical outcomes cannot prove the order itself. A mixed list would do more, but a running child without a window would probably use up the whole `kCloseWaitMilliseconds`, which is 30 seconds, so I leave that case out.

The helper belongs in the unnamed namespace beside `fileNameOf`, because only these tests need it and the shared test header can stay as it is. The file now uses `std::filesystem::equivalent` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` rather than depend on other headers for them. The existing assertions keep their expectations.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,13 @@
 // Splits on either separator. When there is none, find_last_of gives npos and npos + 1 wraps to 0,
 // so "a.exe" comes back whole; "C:\\x\\a.exe" gives "a.exe".
 std::u16string fileNameOf(const std::u16string& path) { return path.substr(path.find_last_of(u"/\\") + 1); }
+
+// Whether path is a full path of this test program's file. The paths are compared as files, since
+// one file's path can be spelled in more than one way. False for an empty or unreadable path.
+bool isFullPathOfThisProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.is_absolute() && std::filesystem::equivalent(path, executablePath(), error);
+}
 
 // An id that no process has on either system.
 constexpr uint32_t kNoSuchProcess = 0x7FFFFFF0;
@@ -112,6 +121,10 @@
   EXPECT_EQ(entry->imageName, fileNameOf(executablePath()));
   EXPECT_EQ(entry->parentProcessId, currentProcessId());
   EXPECT_GE(entry->threadCount, 1u);
+  // The name is the same in any folder; the image path must lead to the very file that was started.
+  const std::u16string image = processImagePath(child.processId);
+  EXPECT_TRUE(isFullPathOfThisProgram(image)) << toUtf8(image);
+  EXPECT_EQ(fileNameOf(image), entry->imageName);
   EXPECT_EQ(killProcess(*entry), 0u);
   EXPECT_EQ(waitForChild(child), kKilledEnd);
 }
@@ -136,6 +149,12 @@
   EXPECT_GE(during->threadCount, before->threadCount + 3);
 }
 
+// Needs no child, so a failure here is not about reading another process.
+TEST(Processes, OurOwnImagePathLeadsToThisProgram) {
+  const std::u16string image = processImagePath(currentProcessId());
+  EXPECT_TRUE(isFullPathOfThisProgram(image)) << toUtf8(image);
+}
+
 TEST(Processes, KillingEndsTheProcessBeforeItReturns) {
   wProcessInformation child = startChild("wait");
   const ChildGuard guard(child);
@@ -152,6 +171,19 @@
   // An id that no process has must fail to open both for killing and for closing.
   EXPECT_EQ(killProcess(gone), kErrorInvalidParameter);
   EXPECT_EQ(closeProcess(gone, kNoWindow), wCloseOutcome::NotOpened);
+  // Nor does it have an image path or a main window.
+  const std::u16string image = processImagePath(kNoSuchProcess);
+  EXPECT_TRUE(image.empty()) << toUtf8(image);
+  EXPECT_EQ(findMainWindow(kNoSuchProcess), kNoWindow);
+}
+
+// A target that cannot be opened keeps its place in the outcomes instead of being left out.
+TEST(Processes, ClosingSeveralGoneProcessesGivesAnOutcomeForEach) {
+  wCloseTarget gone;
+  gone.entry.processId = kNoSuchProcess;
+  const std::vector<wCloseTarget> targets(3, gone);
+  const std::vector<wCloseOutcome> expected(3, wCloseOutcome::NotOpened);
+  EXPECT_EQ(closeProcesses(targets), expected);
 }
 
 TEST(Processes, ALaunchedProgramStartsInTheGivenFolder) {
